The checks around redrawing a diagram cannot tell a rebuilt diagram from one that nobody touched. The network redraw test compares the address of a deleted element with that of a new one, which may coincide. After the controller is deleted, it only counts elements that were there anyway. Make these checks fail when a redraw builds nothing or builds something different, and when repeating the command or dismissing the context menu draws anything. Also cover the node diagram: components installed after it was drawn must appear on redraw, and not before.

The test about repeating the command and redrawing takes a list of element pointers called `first` when the network is drawn, and everything it later says about redrawing rests on that list. The weakness is that pointers and element counts are poor evidence for whether a diagram was built again. Three of the claims in the test depend on such evidence, and each one can give the wrong answer.

The clearest case is `EXPECT_NE(second.front(), first.front())` after the redraw command from the context menu. `DiagramDocument` documents that `ClearElements` deletes each element and that the view calls it before it draws anew. At that point `first.front()` therefore points to a deleted object, and the allocator is free to hand the same address to the first new element. A correct redraw can then fail the check, depending only on how the heap behaves.

The second case is the redraw after `delete Class_UmlControl::get_instance()`. The only evidence about elements there is that their number equals `first.size()`. The preceding context menu redraw has already left that many elements in the document. If the new controller ignored `REDROW_DIAGRAM` completely, the count would still match, and so the check does not establish what its comment says about the new controller.

The third case is smaller. After the context menu redraw, `second.size()` is compared with `first.size()`, but nothing compares what the elements look like. A redraw that produced the right number of elements in the wrong places would pass. The comment there also says that the diagram is built from the database, yet the design does not change between the two drawings, so nothing in this sequence pins that down.

What I need is a trace on the elements that survives when they are kept and disappears when they are replaced. `CUmlEntity` offers one: `SetPosition` only stores `m_left` and `m_top`, and `GetRect` reads them back without touching the window. If I put every element at a position that a builder does not use, an untouched diagram still reports that position, while a rebuilt one reports the positions that the builder gave it.

I considered keeping the pointer comparison and holding the old elements alive, but the document owns them and deletes them itself. `SetItemInfo` could also carry a mark, but that pointer belongs to the tree pane or the builder, and an element may use it as a record. Counting destructor calls would need support outside this test. The position is plain data with public accessors, so it is the least intrusive choice. I use -500,-500 for it.

Next to the mark I want a comparable description of the whole diagram. `drawing_of` gives one line of text per element, in document order, with its kind, position, size and window size. It adds the node name, the port number, or the ends of a link where the element has them. I prefer text to a struct with its own comparison, because GoogleTest prints strings readably when two drawings differ.

The description leaves out window positions on purpose. They are reported in screen coordinates and depend on scrolling and on where the frame lies, so they could differ without the diagram being different. The window size has no such dependence. If an element has no window, its window size reads as 0,0, so a redraw that makes the elements but forgets to create their windows is noticed as well.

Consider a router drawn at 150,150 with size 150,60. Its line begins with "1246 at 150,150 size 150,60", and after `displace_elements` it begins with "1246 at -500,-500 size 150,60". Suppose the redraw command does nothing once the controller has been deleted. The present count comparison still passes. With the new comparison, the drawing still holds -500,-500 where `drawn` holds 150,150, and the test fails.

The same mark sharpens the opposite claims. After the repeated command, the drawing must equal `displaced`, in addition to the existing comparison of live pointers, which is valid because nothing should have been deleted yet. After the second context menu, which is answered with 0, the drawing must also still equal `displaced`. That menu is currently checked only for its number and its point, so a redraw on dismissal would go unnoticed.

The two size comparisons and the address comparison go away, but nothing is lost with them. Two equal vectors of descriptions have equal length, and the mark replaces the address as proof that the elements are new. I also call `settle` before comparing after the new controller's redraw and after the dismissed menu, so that any posted work is finished and both sides are compared in the same state.

For the claim about the database, I use a node diagram, because its contents follow directly from the installed components. `class_node_box` documents a height of 200 plus 80 for each component, so PC 2 with three components is 440 high. After a fourth component is installed, repeating the command must leave the diagram at three. The redraw command must then give four components and a height of 520, which makes the rectangle 300,100,600,620. A fifth component followed by the redraw from the context menu gives 600.

The node test also looks for the name of the most recently installed component in the drawing log, so a box that merely grows is not enough. I match only the beginning of the `DrawText` entry and leave its coordinates out, since the existing node test is the better place to pin down the layout. The elements are displaced before each redraw here too, so the expected rectangle also proves that the node element was placed again.

One assumption still has to be checked when the tests run, namely that drawing the same design twice gives the elements in the same order and keeps the links at the same offsets. The controller's documentation says that a new instance draws as the first did, so this is probably intended behaviour. If it turned out not to hold, the failure would show a real difference between a first drawing and a redraw, which is what this test is meant to catch.

@@ -29,6 +29,17 @@
 CPoint icon_centre(const CUmlEntity& element) {
     const CRect rect = element.GetRect();
     return CPoint(rect.right - 40 + 16, rect.top + 5 + 16);
+}
+
+// A position that no builder gives an element: it marks the elements that were there before a command.
+const CPoint kDisplaced(-500, -500);
+
+std::string pair_text(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+std::string point_text(CPoint point) {
+    return pair_text(point.x, point.y);
 }
 
 class NetworkDiagramTest : public DiagramBuilderTest {
@@ -82,6 +93,38 @@
         return found;
     }
 
+    // What the diagram consists of, one text per element in the document's order: its kind, position, size and
+    // window size, and its node, port number or link ends where it has them. Two drawings of the same design
+    // are equal, whatever the addresses of their elements.
+    static std::vector<std::string> drawing_of(class_diagramscrollview* view) {
+        std::vector<std::string> drawing;
+        for (CUmlEntity* element : document_of(view)->GetElements()) {
+            const CRect rect = element->GetRect();
+            CRect window;
+            if (element->GetSafeHwnd()) element->GetWindowRect(&window);
+            std::string text = std::to_string(element->GetEntityKind());
+            text += " at " + point_text(rect.TopLeft());
+            text += " size " + pair_text(rect.Width(), rect.Height());
+            text += " window " + pair_text(window.Width(), window.Height());
+            if (const auto* node = dynamic_cast<const DiagramNodeEntity*>(element))
+                text += " node " + node->get_node_info().name;
+            if (const auto* port = dynamic_cast<const class_uml_port*>(element))
+                text += " port " + port->get_port_text();
+            if (const auto* line = dynamic_cast<const class_nodes_line*>(element))
+                text += " from " + point_text(line->get_start_anchor()) + " to " + point_text(line->get_end_anchor());
+            if (const auto* run = dynamic_cast<const class_sub_system_line*>(element))
+                text += " run " + point_text(run->get_points().p3) + " to " + point_text(run->get_points().p4);
+            drawing.push_back(text);
+        }
+        return drawing;
+    }
+
+    // Marks the elements by their stored position (their windows stay where they are): elements that a command
+    // keeps still have it afterwards, elements built anew have the positions of the builder.
+    static void displace_elements(class_diagramscrollview* view) {
+        for (CUmlEntity* element : document_of(view)->GetElements()) element->SetPosition(kDisplaced.x, kDisplaced.y);
+    }
+
     class_domain_info domain;
     class_node_info router1, router2, hub, pc1, pc2;
     TreeNodeData item;
@@ -280,11 +323,16 @@
     ASSERT_NE(view, nullptr);
     const std::vector<CUmlEntity*> first = document_of(view)->GetElements();
     ASSERT_FALSE(first.empty());
+    const std::vector<std::string> drawn = drawing_of(view);
+    displace_elements(view);
+    const std::vector<std::string> displaced = drawing_of(view);
+    ASSERT_NE(displaced, drawn);
 
     // The same command again activates the window and draws nothing.
     EXPECT_EQ(Class_UmlControl::get_instance()->create_childframe(item.path), 0);
     EXPECT_EQ(frame->diagram_frames().size(), 1u);
     EXPECT_EQ(document_of(view)->GetElements(), first);
+    EXPECT_EQ(drawing_of(view), displaced);
 
     // The context menu opens at the cursor, also when the keyboard asks for it (the point is then -1, -1);
     // its redraw command builds the diagram again from the database.
@@ -296,20 +344,69 @@
     EXPECT_EQ(driver.PopupMenus()[0].point, cursor);
     EXPECT_EQ(driver.PopupMenus()[0].items.at(0).id, static_cast<UINT>(REDROW_DIAGRAM));
     settle();
-    const std::vector<CUmlEntity*> second = document_of(view)->GetElements();
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_NE(second.front(), first.front());
+    EXPECT_EQ(drawing_of(view), drawn);
+
+    // A menu that is dismissed leaves the diagram as it is.
+    displace_elements(view);
     driver.AnswerPopupMenu(0);
     view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(-1, -1));
     ASSERT_EQ(driver.PopupMenus().size(), 2u);
     EXPECT_EQ(driver.PopupMenus()[1].point, cursor);
+    settle();
+    EXPECT_EQ(drawing_of(view), displaced);
 
     // The system pane deletes the controller when it goes; a new one draws as the first did.
     delete Class_UmlControl::get_instance();
     frame->SendMessage(WM_COMMAND, REDROW_DIAGRAM);
-    EXPECT_EQ(document_of(view)->GetElements().size(), first.size());
+    settle();
+    EXPECT_EQ(drawing_of(view), drawn);
     EXPECT_EQ(view->get_diagram_kind(), 8);
     EXPECT_TRUE(box_texts().empty());
 }
 
+TEST_F(NetworkDiagramTest, RedrawOfANodeDiagramShowsTheComponentsInstalledSince) {
+    make_network();
+    const TreeNodeData shown(TREE_NODE, nullptr, &pc2, "root\\" + domain.name + "\\Nodes\\PC 2\\");
+    class_diagramscrollview* view = open(shown.path);
+    ASSERT_NE(view, nullptr);
+    Class_UmlControl::get_instance()->draw_node_diagram(shown);
+    settle();
+
+    // One node element at the builder's place, 80 higher for every component, with the latest one's name.
+    const auto expect_components = [&](int count, const std::string& latest) {
+        const auto nodes = elements<class_node>(view, UML_NODE);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->get_installed_components().size(), static_cast<size_t>(count));
+        EXPECT_EQ(nodes[0]->GetRect(), CRect(300, 100, 600, 100 + 200 + 80 * count));
+        TestDriver::RecordDrawing(*nodes[0]);
+        TestDriver::Repaint(*nodes[0]);
+        const std::vector<CString> log = TestDriver::DrawingLog(*nodes[0]);
+        const std::string text = "DrawText \"" + latest + "\" ";
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const CString& entry) { return entry.Find(text.c_str()) == 0; }));
+    };
+    expect_components(3, "표시 3");
+
+    // The same command again does not read the database.
+    deploy(pc2, new_component(domain, "표시 4"));
+    displace_elements(view);
+    const std::vector<std::string> displaced = drawing_of(view);
+    EXPECT_EQ(Class_UmlControl::get_instance()->create_childframe(shown.path), 0);
+    settle();
+    EXPECT_EQ(drawing_of(view), displaced);
+
+    // The redraw does, from the frame's command and from the context menu.
+    frame->SendMessage(WM_COMMAND, REDROW_DIAGRAM);
+    settle();
+    expect_components(4, "표시 4");
+    deploy(pc2, new_component(domain, "표시 5"));
+    displace_elements(view);
+    driver.AnswerPopupMenu(REDROW_DIAGRAM);
+    TestDriver::RightClickAt(*view, CPoint(700, 300));
+    settle();
+    expect_components(5, "표시 5");
+    EXPECT_EQ(view->get_diagram_kind(), 5);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 }  // namespace
